The drag payload fuzz target only fails when a decoder gives too much: a wrong object, a deleted one, or a list that does not write back to its bytes. A decoder that starts refusing good payloads would go unnoticed, and the fuzzing behind it would be worth little. Payloads this run writes itself should also have to read back. Live nodes should come back in the drag's order, location and category lists built from the input should come back unchanged, and a live content file and a live row should come back as themselves, the row only in its own list.

The comment at the head of the target lists what makes an input fail, and the conditions there are about a decoder giving something it should not: another list's row, a list that does not write back to the bytes it was read from, a file that is not on this machine, or a folder taking a list whose count is wrong. At startup the picture is the same. Once the run has begun, the target checks that the payloads in `goneNodes`, `goneFile` and `goneRow` no longer lead to what was deleted.

None of these conditions fails for a decoder that gives nothing at all. If the handle lookup broke, or the token comparison always said no, every deleted object would still decode to nothing, and a list decoder that always returned an empty list would probably still pass, because an empty list has no bytes that could disagree. The target would stay green while the parsing it exists to exercise was never reached.

What is needed is the opposite direction: write a payload from something known, decode it, and require the same thing back. The decoders' declarations promise this. The node list comes back in the drag's order, locations are read up to the first that does not fit whole, categories replace the contents of the list they are read into, and a row resolves in its own list while it lives. These promises are strong enough to compare for equality without knowing how the decoders work.

I split the checks by whether the input can influence them. A live file and a live row have one payload each in a run, so checking them again for each input would repeat the same answer. They belong at startup, next to the checks on deleted objects, where the two halves read together: what lives decodes to itself, and what was deleted decodes to nothing. The node order and the contents of the lists do vary, so those checks run for each input in `LLVMFuzzerTestOneInput`.

For nodes, each input byte picks one of the nodes not yet picked, taken modulo the number left plus one. The extra value ends the selection, so the fuzzer can reach subsets as well as full orders, and once no node is left the next byte always ends it. I deliberately never pick a node twice. Nothing I know of the format says whether a repeated node is kept or merged, and a check must not decide that question by accident.

Suppose the scene holds three nodes and the input is the bytes 01 00. The first byte picks index 1 of three, the second picks index 0 of the two that remain, so the drag is the second node followed by the first. Today nothing requires a payload with that selection to decode to that selection. With the new check, a decoder that returns the two nodes in scene order, or returns none, aborts the run.

For the lists, the input is read as a series of records: an index, a folder type, a name and a folder path. Numbers take four bytes little-endian, and a text is a length below 16 followed by its UTF-16 code units. Bytes missing past the end of a number count as zero and a text stops where the input stops, so any input gives a valid list and none has to be rejected. The folder type is reduced to the three that exist, because how an unknown type is treated is not this check's business. The same indices serve as the category list.

Take the eighteen bytes 07 00 00 00, 01 00 00 00, 01 00 00 00, 61 00, 00 00 00 00. They make one location with index 7, folder type 1, the name "a" and an empty folder path, and a category list holding just 7. Handed to the list decoders as a raw payload, as happens today, the same bytes begin with a count of 7 that the remaining data cannot satisfy, so they mostly exercise the truncated case. The new check encodes the location and the category and requires exactly those two values back.

I considered strengthening the raw checks instead, so that they would demand a full decode whenever the bytes are well formed. That would mean parsing the format a second time inside the target to decide what is well formed, and any mistake there would show up as a false failure. Going through the program's own encoders avoids this. Its weakness is that an encoder and a decoder that are wrong in the same way agree with each other, but the existing comparison against raw bytes still runs alongside it.

The row check needs the row itself, and at present the row is created inside the call that encodes it, so only its payload in `liveRow` survives. I keep the pointer beside the payload in the world structure. The creation order and the payload stay as they are, so whatever else uses `liveRow` sees no difference. The same payload is also offered to the other list, which must refuse it, so that a lookup which ignored the list could not pass by finding the right row.

An empty input deserves a thought, since fuzzers start with it. It picks no nodes and builds no records, so the encoders write empty lists. I compare the decoded node list and not the return value of `decodeNodeList`, because an empty drag may reasonably be reported either way. I also stop after 16 records, which is more than the default block of `KyTArray`, so its storage has to grow while each run stays cheap.

The comment at the head has to mention the new conditions, since it is what someone reads when an input aborts. Beyond that, the startup checks pin the live file and the live row, and the checks on each input pin node order, the equality of each location, and the equality of the categories. The existing checks stay in place and keep their order, and the new calls for each input come after them.

@@ -5,7 +5,10 @@
 // of this run that its payload may name (never one deleted after it was dragged, never another
 // list's row), when what the list decoders give does not write back to the bytes they read, when
 // a list of addresses dropped on a 3D view opens anything but files of this machine, or when a
-// folder takes a list whose count disagrees with its locations.
+// folder takes a list whose count disagrees with its locations. It fails as well when what this
+// run writes does not read back: the live nodes that the input picks, in its order, and the
+// locations and categories made from it. A live file and a live row must read back as themselves
+// before the first input.
 //
 // The core without interface runs from a home folder of its own below KY_FUZZ_WORK_DIR, with a
 // few nodes in its scene, content files and rows of a customize list. With KY_FUZZ_SEED_DIR set,
@@ -66,6 +69,7 @@
     QByteArray goneFile;
     QTreeWidget* rows = nullptr;
     QTreeWidget* otherRows = nullptr;
+    KyLVCustomItem* liveRowItem = nullptr; // the row that liveRow names
     QByteArray liveRow;
     QByteArray goneRow;
     QByteArray otherRow;
@@ -233,6 +237,88 @@
     }
 }
 
+// The next number of an input, taken off it; bytes past the input's end count as zero.
+qint32 kyFuzzTakeNumber(QByteArray& input)
+{
+    const QByteArray bytes = input.left(4).leftJustified(4, '\0');
+    input.remove(0, 4);
+    return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// The next text of an input, taken off it: a length below 16, then its UTF-16 code units.
+QString kyFuzzTakeText(QByteArray& input)
+{
+    const qsizetype length = kyFuzzTakeNumber(input) & 15;
+    const QByteArray units = input.left(2 * length);
+    input.remove(0, units.size());
+    QString text;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(units.constData() + i)));
+    return text;
+}
+
+// The live nodes that the input picks, none twice, read back in the order of the drag.
+void kyFuzzLiveNodes(const QByteArray& input)
+{
+    QList<KyNode*> left = kyFuzzWorld().nodes;
+    QList<KyNode*> dragged;
+    for (const char c : input) {
+        const qsizetype pick = quint8(c) % (left.size() + 1);
+        if (pick == left.size())
+            break;
+        dragged.append(left.takeAt(pick));
+    }
+    const std::unique_ptr<QMimeData> data(
+        kyFuzzData(KyNodeListDrag::mimeType(), KyNodeListDrag::encodeNodeList(dragged)));
+    QList<KyNode*> nodes;
+    KyNodeListDrag::decodeNodeList(data.get(), nodes);
+    if (nodes != dragged)
+        std::abort();
+}
+
+// Locations and categories made from the input read back as they were written.
+void kyFuzzWrittenLists(QByteArray input)
+{
+    KyTArray<KyContentLocation> locations;
+    QList<int> categories;
+    while (!input.isEmpty() && categories.size() < 16) {
+        const int index = kyFuzzTakeNumber(input);
+        const int type = int(quint32(kyFuzzTakeNumber(input)) % 3); // one of the folder types
+        const QString name = kyFuzzTakeText(input);
+        locations.append(KyContentLocation(index, type, name, kyFuzzTakeText(input)));
+        categories.append(index);
+    }
+    const std::unique_ptr<QMimeData> listData(
+        kyFuzzData(KyContentListDrag::mimeType(), KyContentListDrag::encodeContentList(locations)));
+    KyTArray<KyContentLocation> readLocations;
+    KyContentListDrag::decodeContentList(listData.get(), readLocations);
+    bool same = readLocations.count() == locations.count();
+    for (int i = 0; same && i < locations.count(); ++i)
+        same = readLocations.at(i) == locations.at(i);
+    const std::unique_ptr<QMimeData> categoryData(
+        kyFuzzData(KyContentCategoryDrag::mimeType(), KyContentCategoryDrag::encodeContentCategories(categories)));
+    QList<int> readCategories;
+    KyContentCategoryDrag::decodeContentCategoryPtr(categoryData.get(), readCategories);
+    if (!same || readCategories != categories)
+        std::abort();
+}
+
+// A live file and a live row read back as themselves, the row only in its own list.
+void kyFuzzLiveObjects()
+{
+    const KyFuzzDragWorld& w = kyFuzzWorld();
+    for (const KyTSharedPointer<KyContentFile>& file : w.files) {
+        const std::unique_ptr<QMimeData> data(
+            kyFuzzData(KyContentFileDrag::mimeType(), KyContentFileDrag::encodeContentFile(file.getPointer())));
+        if (KyContentFileDrag::decodeContentFilePtr(data.get()) != file.getPointer())
+            std::abort();
+    }
+    const std::unique_ptr<QMimeData> row(kyFuzzData(KyLVMenuItemDrag::mimeType(), w.liveRow));
+    if (KyLVItemDrag::decodeRow(row.get(), KyLVMenuItemDrag::mimeType(), w.rows) != w.liveRowItem
+        || KyLVItemDrag::decodeRow(row.get(), KyLVMenuItemDrag::mimeType(), w.otherRows))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -271,13 +357,16 @@
     w.rows = new QTreeWidget;
     w.otherRows = new QTreeWidget;
     new KyFuzzRow(w.rows);
-    w.liveRow = KyLVItemDrag::encodeRow(new KyFuzzRow(w.rows));
+    w.liveRowItem = new KyFuzzRow(w.rows);
+    w.liveRow = KyLVItemDrag::encodeRow(w.liveRowItem);
     auto* goneRow = new KyFuzzRow(w.rows);
     w.goneRow = KyLVItemDrag::encodeRow(goneRow);
     delete goneRow;
     w.otherRow = KyLVItemDrag::encodeRow(new KyFuzzRow(w.otherRows));
 
     kyFuzzStart(kyFuzzWriteSeeds, QStringLiteral("bin"));
+    // What lives decodes to itself.
+    kyFuzzLiveObjects();
     // What was deleted decodes to nothing.
     kyFuzzNodes(w.goneNodes);
     kyFuzzContentFile(w.goneFile);
@@ -301,5 +390,7 @@
     kyFuzzAction(input);
     kyFuzzLists(input);
     kyFuzzAddresses(input);
+    kyFuzzLiveNodes(input);
+    kyFuzzWrittenLists(input);
     return 0;
 }
